The interrupt priority and inverter page tests repeat the same steps in several places. Filling an inverter row cell by cell is written out four times, and storing priorities before comparing them three times. The refusal table gives the same manufacturer in every case and names the refused cell only by a precomputed number, so a reader has to do the arithmetic to see which cell is meant. Make these tests state just their rows and expected results, with the refused cell readable as row and column. Every existing check must stay, and a test list that cannot take a row should fail visibly.

The inverter tests need rows of station, model and port, and CInverterModel accepts them only cell by cell through SetText. The same loop over CInverterModel::colCount therefore stands in four places: in Inverters, in the refusal test, and twice in the test of the thirty-per-port limit. Only the target row and the source of the cells differ. The reader has to check each loop to find that they all do the same thing.

The refusal test shows the awkwardness best. It calls Inverters with an empty list and then repeats the body of Inverters by hand, with AddRow and a loop that writes to RowCount() - 1. The cause is the parameter type. Inverters takes a std::initializer_list, and the rows of a Case are a std::vector, which cannot be passed there. The helper exists, but the test with the most lists cannot use it.

I change the parameter to a const reference to a vector of rows. The braced calls that pass one or two rows still work, because a vector can be built from the same braces, and the Case table already initialises its vector member that way. The empty call gives an empty vector. One function then serves both the literal lists and the table, so no second overload is needed.

Writing the cells becomes SetRow, which takes the model, a row index and the cells. Appending becomes AppendRow, which calls AddRow and then SetRow on the last row. I keep the two apart because the port limit test also inserts at row 0 and fills that row, so a helper that always appends would not cover it. With both, the column loop exists once.

The result of AddRow deserves care. At present Inverters and the refusal loop ignore it. If AddRow refused, the cells would go to RowCount() - 1, which is the previous row, and the test would go on with a list it never asked for. The port limit test does assert the result. AppendRow returns false without touching any cell when AddRow refuses, and leaves the reaction to its caller.

Inverters returns a value, and the fatal ASSERT macros of GoogleTest can only be used in functions returning void. It therefore uses EXPECT_TRUE on AppendRow, which records the failure and continues. The port limit test keeps its ASSERT_TRUE around the append, so it still stops at the first row that cannot be added. That check is as strict as before, and the one in Inverters is new.

The Case table has two weaknesses of its own. Its manufacturer member is 0 in each entry, which is also the default of Inverters, so the column tells the reader nothing. I drop it and say in the comment that the cases run under manufacturer 0. The later comment about the same row being refused under manufacturer 0 stays true, because Inverters still sets 0 when no manufacturer is given.

The other weakness is the field number. A refusal reports its cell as row * colCount + column, as the header of the model documents, and the table holds the finished product with a comment that explains how to work it out. I store the row and a CInverterModel::Column instead and compute the number once, in the expectation. An entry then says that the model cell of row 0 is refused, where it now says 1.

Take the repeated station case as an example. Its third row holds " 5" and clashes with the first row's "5". Today the table expects field 6 directly. With the new members it holds row 2 and colStation, and the expectation computes 2 * 3 + 0, which is again 6. The case with a blank row followed by station "0" has row 1 and colStation, which gives 3, the number it has now. The expected numbers do not move, only the way they are written.

There is one trade-off in computing the number: if someone reordered the columns of the enum, the expectation would follow silently, where the literals would fail. I accept that, because the documented contract is the formula and not the particular numbers. The message id and the full text are still compared literally for each case, so a refusal of the wrong kind cannot slip through on a matching field.

Two tests also declare a tagPageRefusal, expect Check to fail and then look at the result. RefusalOf does this and returns the refusal. It keeps the EXPECT_FALSE inside, so a list that wrongly passes still fails the test, and the refusal loop has its SCOPED_TRACE to name the case. In the port limit test the id 62806 and the text are compared as they are now.

The port limit test becomes shorter and easier to count. At present it adds 31 blank rows, fills them in a second pass with i + 1 as the station, and later runs i from 31 to 59 for stations 32 to 60. I let the loops run over the station itself. For the first inserted row, i is 31 now and the station is "32"; under the new loop station is 32 and the text is the same. The last one is "60" in both forms, and there are still 29 insertions at row 0, so the order of the list is unchanged.

In the interrupt test, storing and comparing the priorities comes three times, each with the vector type spelled out. StorePriorities stores into the record it is given and returns what the record then holds. It has to take the record by reference and not work on a copy, because each step builds on the previous one: entry 6 keeps its 1 only because Store leaves the entries it does not own in the same record. The page without rows must leave the defaults as they were, so I name that expectation once as withDefaults and compare both stores against it. That says directly that nothing changes.

What the tests should pin down stays what it is: the ids, texts and cells of the refusals, the limit of 30 per port, the 60 rows, and the stored priorities. Everything I call is already used here or declared by the model's headers, and the helpers live in the unnamed namespace, so no other test is affected. I leave the checks of the loaded list alone, since they compare rows the model fills itself and have no use for a helper that writes cells.

@@ -36,8 +36,37 @@
     CScopedScriptedPrompt prompt;
 };
 
-// An inverter page with rows of (station, model, port).
-CInverterModel Inverters(std::initializer_list<CInverterModel::Row> rows, int manufacturer = 0)
+using Priorities = std::vector<std::uint8_t>;
+// An inverter row: station, model, port.
+using Row = CInverterModel::Row;
+
+// Stores the page into the record and gives the priorities the record holds then. The record is
+// the caller's own, since a store keeps the entries that belong to no named interrupt.
+Priorities StorePriorities(const CIntPriorityModel& m, tagSysBlockInfo& record)
+{
+    m.Store(record);
+    return record.m_intPriority;
+}
+
+// Writes every cell of a row the list already has.
+void SetRow(CInverterModel& m, int row, const Row& cells)
+{
+    for (int c = 0; c < CInverterModel::colCount; ++c)
+        m.SetText(row, c, cells[size_t(c)]);
+}
+
+// Adds a row with these cells; false, with no cell written, when the list takes no more rows.
+bool AppendRow(CInverterModel& m, const Row& cells)
+{
+    if (!m.AddRow())
+        return false;
+    // The new row goes to the end, which is why its cells are reached through RowCount() - 1.
+    SetRow(m, m.RowCount() - 1, cells);
+    return true;
+}
+
+// An inverter page with just these rows.
+CInverterModel Inverters(const std::vector<Row>& rows, int manufacturer = 0)
 {
     // Loading an empty record leaves five blank rows and no manufacturer. The rows are deleted
     // first, so that row numbers in the refusals count just the rows a test gives.
@@ -46,13 +75,17 @@
     m.Load(empty);
     m.DeleteRows(0, m.RowCount() - 1);
     m.SetManufacturer(manufacturer);
-    for (const CInverterModel::Row& r : rows) {
-        // The new row goes to the end, which is why its cells are reached through RowCount() - 1.
-        m.AddRow();
-        for (int c = 0; c < CInverterModel::colCount; ++c)
-            m.SetText(m.RowCount() - 1, c, r[size_t(c)]);
-    }
+    for (const Row& r : rows)
+        EXPECT_TRUE(AppendRow(m, r));
     return m;
+}
+
+// The refusal of a list that must not pass; a list that passes fails the test.
+tagPageRefusal RefusalOf(const CInverterModel& m)
+{
+    tagPageRefusal refusal;
+    EXPECT_FALSE(m.Check(&refusal));
+    return refusal;
 }
 }  // namespace
 
@@ -86,22 +119,20 @@
     // Store then turns {0,1,1,1,0,0,1} into {1,1,0,1,0,0,1}.
     m.SetPriorityText(0, CIntPriorityModel::PriorityText(true));
     m.SetPriorityText(1, QStringLiteral("低"));
-    m.Store(r);
-    EXPECT_EQ(r.m_intPriority, (std::vector<std::uint8_t>{1, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(StorePriorities(m, r), (Priorities{1, 1, 0, 1, 0, 0, 1}));
 
     // The model's defaults for every named interrupt; the array keeps its size.
     m.Defaults();
     // Entries 2 and 5 go from 0 to 1 and entry 0 is 1 already. Entry 6 lies past the six defaults
     // and stays.
-    m.Store(r);
-    EXPECT_EQ(r.m_intPriority, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1, 1}));
+    const Priorities withDefaults = {1, 1, 1, 1, 0, 1, 1};
+    EXPECT_EQ(StorePriorities(m, r), withDefaults);
 
     // Without a hardware queryer: no rows, nothing changes.
     CIntPriorityModel bare(tagSysBlockCaps{});
     bare.Load(r);
     EXPECT_TRUE(bare.Rows().empty());
-    bare.Store(r);
-    EXPECT_EQ(r.m_intPriority, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(StorePriorities(bare, r), withDefaults);
 }
 
 TEST_F(SheetPages, InverterListOpensWithItsPortsAndManufacturer)
@@ -135,46 +166,43 @@
 
 TEST_F(SheetPages, InverterRowsAreRefusedWithTheirMessages)
 {
-    using Row = CInverterModel::Row;
     struct Case {
         std::vector<Row> rows;
-        int manufacturer;
         UINT id;
         const char* text;
-        // The refused cell counted through the whole list, row * 3 + column: the station of the
-        // second row is 1 * 3 + 0 = 3, that of the third row 6.
-        int field;
+        // The refused cell; its row counts from 0, while the message counts from 1.
+        int row;
+        CInverterModel::Column column;
     };
-    // Each case breaks one rule. A wholly blank row is passed over but still counts, so the row
-    // after it is reported as row 2. For a repeated station the later row is the refused cell,
-    // spaces around the number are ignored, and a different model makes no difference.
+    // Each case breaks one rule, under manufacturer 0. A wholly blank row is passed over but still
+    // counts, so the row after it is reported as row 2. For a repeated station the later row is
+    // the refused cell, spaces around the number are ignored, and a different model makes no
+    // difference.
     const Case cases[] = {
-        {{{"", "QE100", "COM1"}}, 0, 63248, "第1行，请设置变频器站号", 0},
-        {{{"", "", ""}, {"0", "QE100", "COM1"}}, 0, 63250, "第2行，变频器站号必须为1到247之间的整数", 3},
-        {{{"248", "QE100", "COM1"}}, 0, 63250, "第1行，变频器站号必须为1到247之间的整数", 0},
-        {{{"x", "QE100", "COM1"}}, 0, 63250, "第1行，变频器站号必须为1到247之间的整数", 0},
-        {{{"5", "", "COM1"}}, 0, 63249, "第1行，请设置变频器类型", 1},
-        {{{"5", "SK", "COM1"}}, 0, 63377, "第1行，变频器类型与厂家不符，请重新选择", 1},
-        {{{"5", "QE100", ""}}, 0, 63261, "第1行，请设置连接的串口", 2},
+        {{{"", "QE100", "COM1"}}, 63248, "第1行，请设置变频器站号", 0, CInverterModel::colStation},
+        {{{"", "", ""}, {"0", "QE100", "COM1"}},
+         63250,
+         "第2行，变频器站号必须为1到247之间的整数",
+         1,
+         CInverterModel::colStation},
+        {{{"248", "QE100", "COM1"}}, 63250, "第1行，变频器站号必须为1到247之间的整数", 0, CInverterModel::colStation},
+        {{{"x", "QE100", "COM1"}}, 63250, "第1行，变频器站号必须为1到247之间的整数", 0, CInverterModel::colStation},
+        {{{"5", "", "COM1"}}, 63249, "第1行，请设置变频器类型", 0, CInverterModel::colModel},
+        {{{"5", "SK", "COM1"}}, 63377, "第1行，变频器类型与厂家不符，请重新选择", 0, CInverterModel::colModel},
+        {{{"5", "QE100", ""}}, 63261, "第1行，请设置连接的串口", 0, CInverterModel::colPort},
         {{{"5", "QE100", "COM1"}, {"6", "QE100", "COM1"}, {" 5", "QV180", "COM1"}},
-         0,
          63262,
          "第1行的模块地址与第3行重复，请重新设置",
-         6},
+         2,
+         CInverterModel::colStation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CInverterModel m = Inverters({}, c.manufacturer);
-        for (const Row& r : c.rows) {
-            m.AddRow();
-            for (int k = 0; k < CInverterModel::colCount; ++k)
-                m.SetText(m.RowCount() - 1, k, r[size_t(k)]);
-        }
-        tagPageRefusal refusal;
-        EXPECT_FALSE(m.Check(&refusal));
+        const tagPageRefusal refusal = RefusalOf(Inverters(c.rows));
         EXPECT_EQ(refusal.stringId, c.id);
         EXPECT_EQ(refusal.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(refusal.field, c.field);
+        // A refusal counts the cells through the whole list, row after row.
+        EXPECT_EQ(refusal.field, c.row * CInverterModel::colCount + c.column);
     }
     // One station on both ports passes; without a manufacturer any known model passes.
     EXPECT_TRUE(Inverters({{"5", "QE100", "COM1"}, {"5", "QE100", "COM2"}}).Check(nullptr));
@@ -186,15 +214,11 @@
 TEST_F(SheetPages, AtMostThirtyInvertersPerPortAndSixtyRows)
 {
     CInverterModel m = Inverters({});
-    for (int i = 1; i <= 31; ++i)
-        ASSERT_TRUE(m.AddRow());
     // Stations 1 to 31 all differ and are in range, so the number of inverters on COM1 is the only
     // thing left to refuse.
-    for (int i = 0; i < 31; ++i)
-        for (int c = 0; c < CInverterModel::colCount; ++c)
-            m.SetText(i, c, std::array<QString, 3>{QString::number(i + 1), "QE100", "COM1"}[size_t(c)]);
-    tagPageRefusal refusal;
-    EXPECT_FALSE(m.Check(&refusal));
+    for (int station = 1; station <= 31; ++station)
+        ASSERT_TRUE(AppendRow(m, {QString::number(station), "QE100", "COM1"}));
+    const tagPageRefusal refusal = RefusalOf(m);
     EXPECT_EQ(refusal.stringId, 62806u);
     EXPECT_EQ(refusal.text, QStringLiteral("每个串口最多只能连接30个变频器"));
 
@@ -202,10 +226,9 @@
     m.SetText(30, CInverterModel::colPort, QStringLiteral("COM2"));
     // Adds 29 rows, stations 32 to 60, which with station 31 make 30 on COM2. Inserting at row 0
     // puts them ahead of the COM1 rows, so Store has to reorder.
-    for (int i = 31; i < 60; ++i) {
+    for (int station = 32; station <= 60; ++station) {
         ASSERT_TRUE(m.InsertRow(0));
-        for (int c = 0; c < CInverterModel::colCount; ++c)
-            m.SetText(0, c, std::array<QString, 3>{QString::number(i + 1), "QP200", "COM2"}[size_t(c)]);
+        SetRow(m, 0, {QString::number(station), "QP200", "COM2"});
     }
     ASSERT_EQ(m.RowCount(), 60);
     EXPECT_TRUE(m.Check(nullptr));
